ThemedLabel's painting works out the horizontal and vertical alignment offsets twice, once for single-line text and once for wrapped text. The rule that right wins over centre, and bottom over vertical centre, depends on statement order in both copies, so a later fix could easily reach only one. State each rule once for both modes, and keep every label painting exactly where it does today.

In `paintEvent`, the single-line branch and the wrapped path contain the same alignment arithmetic. Each starts `x` and `y` at 0, overwrites them with half the free space for `Qt::AlignHCenter` or `Qt::AlignVCenter`, and overwrites them again with the whole free space for `Qt::AlignRight` or `Qt::AlignBottom`. The only real difference is what gets aligned: the elided line's advance and one `lineHeight` in the first case, each line's `naturalTextWidth()` and the height of the whole block in the second. The precedence between flags comes purely from the order of the `if` statements. The one comment about it says that bottom "likewise" wins, yet no comment beside it states the horizontal rule it refers to.

I want two small functions in the unnamed namespace, `alignedLeft` and `alignedTop`, which take the alignment, the available size and the content size, and return the offset. They test the winning flag first and return early, so the precedence is readable from the code and stated in one comment each. Everything is computed in `double`, as the offsets are now, so half pixels survive. `QStyle::alignedRect` looks like a ready-made alternative, but it works on integer rectangles and takes the layout direction into account, so it could move text. Merging the two paint paths would also go too far, because one draws an elided string with `drawText` and the other draws `QTextLine` objects.

Take a label 200 px wide with a line 80 px wide. Under the present lines, `Qt::AlignHCenter` gives an `x` of 60 and `Qt::AlignRight` gives 120. If both flags are set, 60 is assigned first and then replaced by 120. `alignedLeft` returns 60, 120 and 120 for the same three inputs. Vertically, with a height of 100 and a line height of 20, a centred single line starts at 40 and a centred block of three wrapped lines starts at 20; `alignedTop` returns the same values when given 20 and 60 as the content height.

Two edge cases need to stay as they are. When the content is larger than the widget, the free space is negative: a 78 px block centred in a height of 60 starts at -9 and overflows evenly on both sides. I do not clamp that to 0, since doing so would change how cramped labels look. When no centre, right or bottom flag is set, both functions return 0, which matches the current starting values. The wrapped path must also keep calling the horizontal function inside the loop, because each line is aligned by its own natural width, while the vertical offset is computed once for the block and then advances by `lineHeight`.

No caller has to change, because `setAlignment` still takes the same flags; the sessions view and the desktop shell, for instance, pass `Qt::AlignHCenter | Qt::AlignTop`. A useful test would render a label larger than its text in both wrap modes, and check where the ink lands for centre, right and bottom, plus one combination such as right together with horizontal centre to pin down the precedence.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+// The x at which a line of `lineWidth` starts within `width`; right wins over horizontal centring,
+// and anything else starts at the left edge.
+double alignedLeft(Qt::Alignment alignment, double width, double lineWidth) {
+  if (alignment & Qt::AlignRight) return width - lineWidth;
+  if (alignment & Qt::AlignHCenter) return (width - lineWidth) / 2.0;
+  return 0;
+}
+
+// The y at which a block of `blockHeight` starts within `height`; bottom wins over vertical
+// centring, and anything else starts at the top edge.
+double alignedTop(Qt::Alignment alignment, double height, double blockHeight) {
+  if (alignment & Qt::AlignBottom) return height - blockHeight;
+  if (alignment & Qt::AlignVCenter) return (height - blockHeight) / 2.0;
+  return 0;
+}
+
 // The whole text, also where one line is cut by an ellipsis; the title
 // styles read as headings.
 void describeForAccessibility(ThemedLabel* label) {
@@ -166,30 +182,19 @@
   if (!wrap_) {
     const QString line = metrics.elidedText(QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
                                             width());
-    const double lineWidth = metrics.horizontalAdvance(line);
-    double x = 0;
-    if (alignment_ & Qt::AlignHCenter) x = (width() - lineWidth) / 2.0;
-    if (alignment_ & Qt::AlignRight) x = width() - lineWidth;
-    double y = 0;
-    if (alignment_ & Qt::AlignVCenter) y = (height() - lineHeight) / 2.0;
-    // Bottom likewise wins over vertical centring.
-    if (alignment_ & Qt::AlignBottom) y = height() - lineHeight;
+    const double x = alignedLeft(alignment_, width(), metrics.horizontalAdvance(line));
+    const double y = alignedTop(alignment_, height(), lineHeight);
     painter.drawText(QPointF(x, y + inset + metrics.ascent()), line);
     return;
   }
 
   QTextLayout layout(withLineSeparators(text_), font());
   const QList<QTextLine> lines = layOutLines(layout, width());
-  double y = 0;
   // The block of all lines is aligned as one unit, with each line in its own fixed box.
-  const int total = lineHeight * static_cast<int>(lines.size());
-  if (alignment_ & Qt::AlignVCenter) y = (height() - total) / 2.0;
-  if (alignment_ & Qt::AlignBottom) y = height() - total;
+  double y = alignedTop(alignment_, height(), lineHeight * static_cast<int>(lines.size()));
   for (QTextLine line : lines) {
-    double x = 0;
     // Each wrapped line is aligned by its own natural width, not by the widest line.
-    if (alignment_ & Qt::AlignHCenter) x = (width() - line.naturalTextWidth()) / 2.0;
-    if (alignment_ & Qt::AlignRight) x = width() - line.naturalTextWidth();
+    const double x = alignedLeft(alignment_, width(), line.naturalTextWidth());
     // QTextLine draws from the line's top; shift so the baseline sits mid-box.
     line.draw(&painter, QPointF(x, y + inset + metrics.ascent() - line.ascent()));
     y += lineHeight;
